The storehouse record tests leave several stated rules of `composeHouseReadings` unchecked. No case has an outside channel on a unit other than 1, a unit 1 row that fails after its outside pair was read, a faulty point with smoothing off or at the end of a splitter, or a correction above 10. A regression in any of these would store wrong readings unnoticed. Please cover them, and show that correcting one storehouse leaves its neighbour's points alone. Test data should also let a case name its faulty points by number, because raw indexes into the decoded values are easy to get wrong.

`composeHouseReadings` has a contract that is wider than what the tests hold it to. The headers say that the outside pair is read from extension unit 1 only, that the cache is refreshed before the in-store values are checked, that a correction above 10 subtracts, and that a faulty first or last point of a splitter stays invalid. I want a case behind each of these rules, except the faulty first point, which `StepsRunInPlaceInSplitterOrder` already expects to stay `kInvalid`.

The cases on faulty points need a convenient way to build their data. Today `decoded` fills the points with 1.0, 2.0 and so on, and it has no way to say that one of them did not answer. The steps test therefore overwrites `d.values[2 + 1]` and `d.values[2 + 3]` after the call, where the 2 is the number of environment values in front of the points.

That index is fragile. It is right for one environment channel, but with two channels and the values 20, 50, 21, 51 in front, index 3 is the humidity 51 and not a point. The test would then corrupt an air value and still look reasonable. It also makes the comments count points from 0, although the points' own values count from 1.

I give `decoded` an optional last parameter, `faulty`, which lists point numbers counted from 1 over the whole unit. Since point n is built with the value n, the number in the list is also the value that is replaced. The default is an empty list, so a call with three arguments builds the same data as before.

The position is computed as `2 * d.envChannels + number - 1`, which follows the rule on `UnitData` that the first point lies at index 2a. For the steps test, one channel and the numbers 2 and 4 give the indexes 3 and 5, exactly the two that are written by hand today. The expected points 2.0, 2.5, 4.0, `kInvalid`, 6.0, 7.0 therefore do not move.

I use `at` for the write so that a number past the last point fails with an exception. With one channel and six points there are eight values, so number 7 asks for index 8 and throws. A number 0 would still land on the last environment value, which is why the comment says that the count starts at 1. I considered a separate helper that marks points afterwards, but it would need a second call in each such case and could be given the wrong unit's data.

The first new case is the outside channel on another unit. 二仓 hangs on unit 2 with outside channel 1 and in-store channel 2, and its data starts with 30 and 70, followed by 18 and 40. If the unit check were lost, 30 and 70 would become the depot's outside pair. The case expects 18 and 40 in store, `kNotMeasured` for both outside values and `cache.measured` still false.

The same case then composes 一仓 on unit 1 with 12.5 and 55 outside, and composes 二仓 once more. The second row must carry 12.5 and 55. This matters because an implementation that stores the marker for every unit 2 house with its own outside channel would pass the first half and fail the second.

The second case is the failing row on unit 1. 甲 has an outside channel but no in-store channel, so composing it throws `RecordError`. The header promises that the cache is refreshed first. I check `cache.measured`, `cache.temp` and `cache.hum` directly after the throw, because no `HouseReadings` comes back from that call. Composing 乙 on unit 2 then shows the effect that matters to the stored records: its outside pair is 12.5 and 55, not the marker. Moving the in-store check to the top of the function would look harmless in a review, and this case would catch it.

The third case separates the two reasons why a faulty point stays invalid. One splitter of four points has points 2 and 4 faulty. With every step off, the result is 1, `kInvalid`, 3, `kInvalid`. With smoothing on, point 2 becomes 2.0, the mean of 1 and 3, while point 4 has only one neighbour on its splitter and stays `kInvalid`. I can use the same data for both calls, because the first one runs no step and so leaves the values as decoded.

The last case is about the correction and its reach. 甲 and 乙 share unit 2 with two points each, so the decoded points are 1, 2, 3 and 4. A correction of 13 means minus 3, which turns 甲's points into -2 and -1. An implementation that always adds would give 14 and 15. A correction of 10 still adds, so 乙's points become 13 and 14. The values 10 and 13 lie on the two sides of the limit. I avoid 12 because it would turn point 2 into 0, and a plain zero makes a less convincing expected value.

In that case I compare the whole of `d.values` after each call, not only the returned points. The steps work in place, so a wrong offset could change the other storehouse's points or the air values without showing in the row being composed. After the first call the vector must be 20, 50, 21, 51, -2, -1, 3, 4, and after the second call only the last two values differ. This also confirms that air values pass no correction.

The comments of the steps test have to follow the new numbering. The one above it explains `2 + k`, which no longer appears, and the one beside the expectation speaks of points 1, 0 and 2 where the numbers are now 2, 1 and 3. If I left them, the same test would count points in two ways.

I leave out the limit on the number of points, although `RecordError` covers it too. The header does not give the figure, and I do not want to guess it in a test. It still has to be checked whether another test covers that limit. The expectations I do write rest on the headers' rules and on whole numbers or halves that a float holds exactly, so `EXPECT_EQ` is safe for them.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Unit u's data as decoded: env values first, then points 1.0, 2.0, ...
-UnitData decoded(const DepotWiring& w, int unit, std::vector<float> env) {
+// Unit u's data as decoded: env values first, then points 1.0, 2.0, ... The points whose numbers
+// (from 1, over the whole unit) stand in `faulty` are kInvalid instead.
+UnitData decoded(const DepotWiring& w, int unit, std::vector<float> env,
+                 const std::vector<int>& faulty = {}) {
     // Environment values come first, as temperature and humidity per channel. The points follow,
     // numbered 1.0, 2.0 and so on over every splitter in table order, so each house's share can be
     // recognised.
@@ -31,6 +33,7 @@
     int n = 0;
     for (const auto& e : d.table) n += e.fxqDs;
     for (int k = 0; k < n; ++k) d.values.push_back(1.0f + k);
+    for (int number : faulty) d.values.at(2 * d.envChannels + number - 1) = kInvalid;
     return d;
 }
 
@@ -95,6 +98,28 @@
     EXPECT_EQ(r.outHum, 45.0f);
 }
 
+// 二仓 hangs on unit 2 and has an outside channel of its own. Its pair (30,70) is decoded but not
+// taken: the row gets the marker first, and unit 1's pair once there is one.
+TEST(HouseReadings, OutsideChannelOfAnotherUnitIsNotRead) {
+    DepotWiring w;
+    w.houses = {house("一仓", 1, 1, 1, 1, 2), house("二仓", 2, 2, 1, 1, 2)};
+    for (int h : {1, 2}) addSplitters(w, h, {1});
+    OutsideCache cache;
+    UnitData u2 = decoded(w, 2, {30.0f, 70.0f, 18.0f, 40.0f});
+    HouseReadings r = composeHouseReadings(u2, 2, w, {}, cache);
+    EXPECT_EQ(r.inTemp, 18.0f);
+    EXPECT_EQ(r.inHum, 40.0f);
+    EXPECT_EQ(r.outTemp, kNotMeasured);
+    EXPECT_EQ(r.outHum, kNotMeasured);
+    EXPECT_FALSE(cache.measured);
+
+    UnitData u1 = decoded(w, 1, {12.5f, 55.0f, 19.0f, 60.0f});
+    composeHouseReadings(u1, 1, w, {}, cache);
+    r = composeHouseReadings(u2, 2, w, {}, cache);
+    EXPECT_EQ(r.outTemp, 12.5f);
+    EXPECT_EQ(r.outHum, 55.0f);
+}
+
 // A house with no outside channel leaves cache.measured false and stores the marker. After 一仓 sets
 // the pair, the same house takes 12.5 and 55.0 from the cache.
 TEST(HouseReadings, NoOutsideChannelBeforeAnyPairStoresNotMeasured) {
@@ -115,6 +140,25 @@
     EXPECT_EQ(r.outHum, 55.0f);
 }
 
+// 甲 has an outside channel but no in-store one, so its row throws. The outside pair is taken before
+// that check: it is in the cache all the same, and 乙's row on unit 2 gets it.
+TEST(HouseReadings, FailingRowOfUnitOneStillRefreshesTheOutsidePair) {
+    DepotWiring w;
+    w.houses = {house("甲", 1, 1, 1, 1, 0), house("乙", 2, 2, 1, 0, 1)};
+    for (int h : {1, 2}) addSplitters(w, h, {1});
+    OutsideCache cache;
+    UnitData u1 = decoded(w, 1, {12.5f, 55.0f});
+    EXPECT_THROW(composeHouseReadings(u1, 1, w, {}, cache), RecordError);
+    EXPECT_TRUE(cache.measured);
+    EXPECT_EQ(cache.temp, 12.5f);
+    EXPECT_EQ(cache.hum, 55.0f);
+
+    UnitData u2 = decoded(w, 2, {18.0f, 40.0f});
+    const HouseReadings r = composeHouseReadings(u2, 2, w, {}, cache);
+    EXPECT_EQ(r.outTemp, 12.5f);
+    EXPECT_EQ(r.outHum, 55.0f);
+}
+
 // An in-store reading of -40.0 becomes kInvalid while its humidity of 33.0 is kept. 乙 has no
 // in-store channel, so composing it throws.
 TEST(HouseReadings, InStoreValuesAndTheirFailures) {
@@ -132,22 +176,54 @@
     EXPECT_THROW(composeHouseReadings(d, 2, w, {}, cache), RecordError);  // no in-store channel
 }
 
-// Index 2 + k is point k, after the two environment values. A correction of 1 turns points 1, 3, 5
-// and 6 into 2, 4, 6 and 7. Splitter 1's inner point is filled with the mean 2.5, but the first
-// point of splitter 2 stays kInvalid.
+// Points 2 and 4 are faulty: the inner point of splitter 1 and the first of splitter 2. A correction
+// of 1 turns points 1, 3, 5 and 6 into 2, 4, 6 and 7. Point 2 is filled with the mean 2.5, but
+// point 4 stays kInvalid.
 TEST(HouseReadings, StepsRunInPlaceInSplitterOrder) {
     DepotWiring w;
     w.houses = {house("甲", 1, 2, 2, 0, 1)};
     addSplitters(w, 1, {3, 3});
-    UnitData d = decoded(w, 2, {20.0f, 50.0f});
-    d.values[2 + 1] = kInvalid;  // inner point of splitter 1
-    d.values[2 + 3] = kInvalid;  // first point of splitter 2
+    UnitData d = decoded(w, 2, {20.0f, 50.0f}, {2, 4});
     PointStepSwitches s;
     s.smoothing = true;
     s.tempCorrect = true;
     s.correction = 1;
     OutsideCache cache;
     const HouseReadings r = composeHouseReadings(d, 1, w, s, cache);
-    // Point 1 sees point 0 already corrected (2.0) and point 2 still as decoded (3.0).
+    // Point 2 sees point 1 already corrected (2.0) and point 3 still as decoded (3.0).
     EXPECT_EQ(r.points, (std::vector<float>{2.0f, 2.5f, 4.0f, kInvalid, 6.0f, 7.0f}));
 }
+
+// Without smoothing both faulty points stay kInvalid. With it point 2 becomes the mean of 1 and 3,
+// while point 4, the last of the splitter, has one neighbour only and stays kInvalid.
+TEST(HouseReadings, FaultyPointNeedsSmoothingAndTwoNeighbours) {
+    DepotWiring w;
+    w.houses = {house("甲", 1, 2, 1, 0, 1)};
+    addSplitters(w, 1, {4});
+    UnitData d = decoded(w, 2, {20.0f, 50.0f}, {2, 4});
+    OutsideCache cache;
+    EXPECT_EQ(composeHouseReadings(d, 1, w, {}, cache).points,
+              (std::vector<float>{1.0f, kInvalid, 3.0f, kInvalid}));
+    PointStepSwitches s;
+    s.smoothing = true;
+    EXPECT_EQ(composeHouseReadings(d, 1, w, s, cache).points,
+              (std::vector<float>{1.0f, 2.0f, 3.0f, kInvalid}));
+}
+
+// A correction of 13 lowers 甲's points by 3, one of 10 raises 乙's by 10. Each call changes its own
+// storehouse's points in the unit's data and leaves the other's and the air values alone.
+TEST(HouseReadings, CorrectionChangesTheStorehousesOwnPointsAlone) {
+    DepotWiring w;
+    w.houses = {house("甲", 1, 2, 1, 0, 1), house("乙", 2, 2, 1, 0, 2)};
+    for (int h : {1, 2}) addSplitters(w, h, {2});
+    UnitData d = decoded(w, 2, {20.0f, 50.0f, 21.0f, 51.0f});
+    PointStepSwitches s;
+    s.tempCorrect = true;
+    s.correction = 13;
+    OutsideCache cache;
+    EXPECT_EQ(composeHouseReadings(d, 1, w, s, cache).points, (std::vector<float>{-2, -1}));
+    EXPECT_EQ(d.values, (std::vector<float>{20, 50, 21, 51, -2, -1, 3, 4}));
+    s.correction = 10;
+    EXPECT_EQ(composeHouseReadings(d, 2, w, s, cache).points, (std::vector<float>{13, 14}));
+    EXPECT_EQ(d.values, (std::vector<float>{20, 50, 21, 51, -2, -1, 13, 14}));
+}
